The tests of TLanguage cover text lookups, failed loads and the settings helpers, but nothing checks the other half of a language file: the forms that are pushed onto windows. A regression there would pass unnoticed. Please cover it. A successful load should hand the file's forms over once, and a file that is not well-formed should hand over nothing. A window created after a load should receive the element of its name. A failure while forms are applied should reach the caller with the new texts kept, and a translation should be able to load another file safely.

TLanguage has two jobs. It answers text lookups, and it hands the "forms" part of a language file to a TFormTranslator, which applies it to windows. The tests here deal with the first job. The comment at the top of the file speaks of GetText, of failed loads and of the settings-file helpers, and it says nothing about forms. The first test creates a TLanguage, looks up "OK" and goes on to write its file without ever calling SetFormTranslator, so whatever a load does with forms goes unobserved.

The data confirms this. The file texts.lng is written with an empty forms element, so even a translator that watched the load would have no window to report. The file broken.lng is just an opened lang and an opened const element. It proves that a malformed file throws and keeps the document, but it contains no form that could be applied by mistake.

The header of TLanguage makes definite promises about this part. LoadFromFile applies the forms to the open windows. A failure of a property that cannot be set is passed on, and the new document is kept. TranslateForm applies the element that carries the window's object name. The document is held through a shared pointer so that a load started from inside a translation cannot free the tree being applied. Each of these promises can be checked through the TFormTranslator interface alone.

I could use the real translator from the widget part of the library, but that would need live windows, and a failure would then mix its behaviour with that of TLanguage. The interface is small and abstract, and it is the boundary I want to observe. A recording implementation in this file is enough: it turns every applied element into one short text, and a test compares the whole list. Comparing the list also catches a form that is applied twice or in the wrong order, which a simple flag would miss.

The recorder also has to misbehave on demand, because two of the promises concern what happens during ApplyForms. I give it an optional callback, InsideForms, that runs at the start of the next ApplyForms. The callback must run only once, since a nested load calls ApplyForms again on the same recorder and would otherwise recurse without end. For that reason I take it out with std::exchange before calling it. This moves the function into a local variable, so the callable also stays alive while it runs.

In the first test I set the recorder right after the lookup on the empty object, and I give texts.lng a MainForm element with the caption Main. The broken file gets a complete forms element with a MainForm captioned Broken, followed by the unclosed const. It is still not well-formed, so the existing check on the exception text keeps its meaning. The difference is that there is now something in the file that must not reach a window.

Taking that broken file as the example, its present content is an opened lang and const, and an implementation that applied forms before it had parsed the whole document would still satisfy the checks after it. With the new content, such an implementation would add "MainForm: Broken" to the list. The test expects exactly one entry, "MainForm: Main", after both loads. That single comparison therefore covers both the one hand-over by the good load and the silence of the failed one.

TranslateForm gets its own test. The file names two windows, MainForm and About, and I clear the record after the load so that only later calls count. Then I translate one plain QObject named About and one named Unknown. The expected list is the single text "About <- Info". Putting About second in the file matters, because an implementation that always took the first form would otherwise look correct. The object named Unknown shows that a window without an element is left alone.

The last new test covers failure and nesting. First the callback throws an Exception with the text "not settable" while outer.lng is being loaded. The caller must receive that very text, and the lookup of A must then give "outer", because the new document is kept even though applying it failed. No file was loaded before, so any other result would be "default", and the check cannot pass by accident. I do not assert GetFileName after this failure, since the header promises only that the document is kept.

For the nested case, the callback loads inner.lng from inside the load of outer.lng and checks at once that A gives "inner". Only then does the outer ApplyForms walk its own element. The record must read "MainForm: inner" followed by "MainForm: outer". If the outer tree were released by the inner load, the walk would read freed memory. An ordinary build may not show that every time, but a build with an address sanitizer should, and a wrong caption fails the comparison in any case.

I leave the global Language out of this. It has a setter for the translator but no getter, so a test could not put back whatever was there before, and other tests in the same program may rely on it. Local TLanguage objects avoid that problem completely. The recorder is also a local object in each test, and it lives for as long as the language object calls it.

Nothing in the program itself has to change, because these tests record behaviour that the header already describes. The opening comment of the file needs a sentence about the recorder, so that it still describes what the file covers. Its remark that the last test drives the global Language remains true as long as the new tests stand before the settings test, so I place them there.

@@ -2,8 +2,9 @@
  * Tests TLanguage, the holder of a loaded language file. GetText looks a name up in the file's
  * first const section and matches case-sensitively; it falls back to the default for a missing
  * name or a missing text attribute. A failed load throws and keeps the document and file name
- * loaded before it, and so does a file over platform::MaxOperatorFileSize. The last test drives
- * the global Language through the settings-file helpers.
+ * loaded before it, and so does a file over platform::MaxOperatorFileSize. A recording form
+ * translator shows which forms a load applies and which element TranslateForm picks. The last
+ * test drives the global Language through the settings-file helpers.
  */
 #include "lang/uLanguage.h"
 
@@ -14,19 +15,52 @@
 #include "support/ExceptionText.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Notes every applied element as one text. InsideForms, when set, runs once at the start of the
+// next ApplyForms, so a test can throw or load from inside a translation.
+class RecordingTranslator : public TFormTranslator
+{
+public:
+    void ApplyForms(const TXmlElement& forms) override
+    {
+        if (const auto inside = std::exchange(InsideForms, nullptr))
+            inside();
+        for (const TXmlElement& form : forms.Children())
+            Calls << form.Name() + ": " + form.Attribute("Caption");
+    }
+    void ApplyNode(QObject* control, const TXmlElement& node) override
+    {
+        Calls << control->objectName() + " <- " + node.Attribute("Caption");
+    }
+
+    QStringList Calls;
+    std::function<void()> InsideForms;
+};
+
+} // namespace
 
 TEST(Language, GetTextGivesTheFirstConstTextOrTheDefault)
 {
     // With no file loaded yet, the lookup can only give the default.
     TLanguage language;
     EXPECT_EQ(language.GetText("OK", "default"), "default");
+    RecordingTranslator translator;
+    language.SetFormTranslator(&translator);
     QTemporaryDir dir;
     const QString file = dir.filePath("texts.lng");
     writeFile(file, QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<lang><forms/><const><Zařízenínebylo text=\"Device not found\"/>"
+                                      "<lang><forms><MainForm Caption=\"Main\"/></forms>"
+                                      "<const><Zařízenínebylo text=\"Device not found\"/>"
                                       "<Empty text=\"\"/><NoText other=\"x\"/><Zařízenínebylo text=\"second\"/>"
                                       "</const><const><Later text=\"ignored\"/></const></lang>")
                         .toUtf8());
@@ -43,13 +77,15 @@
         EXPECT_EQ(language.GetText(QString::fromUtf8(row[0]), "default"), QString::fromUtf8(row[1])) << row[0];
 
     // A failed load names the file and keeps the document.
-    writeFile(dir.filePath("broken.lng"), "<lang><const>");
+    writeFile(dir.filePath("broken.lng"), "<lang><forms><MainForm Caption=\"Broken\"/></forms><const>");
     // The broken file throws a message that starts with its own path and ": ". The lookups and
     // GetFileName below still answer from texts.lng, so the failed load replaced nothing.
     EXPECT_TRUE(ExceptionText([&] { language.LoadFromFile(dir.filePath("broken.lng")); })
                     .startsWith(dir.filePath("broken.lng") + ": "));
     EXPECT_EQ(language.GetText("Empty", "default"), "");
     EXPECT_EQ(language.GetFileName(), file);
+    // The forms of texts.lng were applied once, those of the broken file not at all.
+    EXPECT_EQ(translator.Calls, QStringList{"MainForm: Main"});
 }
 
 // A file past the size limit is refused before it is read, and the texts
@@ -85,6 +121,48 @@
     }
 }
 
+// A window created after the load gets the element of its object name; one
+// that the file does not name gets nothing.
+TEST(Language, TranslateFormPicksTheElementOfTheWindowsName)
+{
+    RecordingTranslator translator;
+    TLanguage language;
+    language.SetFormTranslator(&translator);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("forms.lng"),
+              "<lang><forms><MainForm Caption=\"Main\"/><About Caption=\"Info\"/></forms></lang>");
+    language.LoadFromFile(dir.filePath("forms.lng"));
+    translator.Calls.clear();
+    for (const char* const name : {"About", "Unknown"}) {
+        QObject window;
+        window.setObjectName(name);
+        language.TranslateForm(&window);
+    }
+    EXPECT_EQ(translator.Calls, QStringList{"About <- Info"});
+}
+
+TEST(Language, ATranslationMayFailOrLoadAnotherFile)
+{
+    RecordingTranslator translator;
+    TLanguage language;
+    language.SetFormTranslator(&translator);
+    QTemporaryDir dir;
+    const QString outer = dir.filePath("outer.lng"), inner = dir.filePath("inner.lng");
+    writeFile(outer, "<lang><forms><MainForm Caption=\"outer\"/></forms><const><A text=\"outer\"/></const></lang>");
+    writeFile(inner, "<lang><forms><MainForm Caption=\"inner\"/></forms><const><A text=\"inner\"/></const></lang>");
+    // The failure reaches the caller as it is, and the new document is kept.
+    translator.InsideForms = [] { throw Exception("not settable"); };
+    EXPECT_EQ(ExceptionText([&] { language.LoadFromFile(outer); }), "not settable");
+    EXPECT_EQ(language.GetText("A", "default"), "outer");
+    // The inner load takes over the texts, yet the outer forms can still be read after it.
+    translator.InsideForms = [&] {
+        language.LoadFromFile(inner);
+        EXPECT_EQ(language.GetText("A", "default"), "inner");
+    };
+    language.LoadFromFile(outer);
+    EXPECT_EQ(translator.Calls, (QStringList{"MainForm: inner", "MainForm: outer"}));
+}
+
 // Storing the file name relative to the program folder and loading it at
 // start are proven by the main window's tests.
 TEST(LanguageIni, LoadingFromSettingsNeverFails)
